When a line-mode printer stops with an error but stays on line while LineModeBlock waits for it to count both marks of a job, the caller hears nothing until the wait ends. During that wait, tell the caller through the existing waiting callback which errors hold the job up, and tell it again when the printer carries on. The time limit and the outcome of the wait must stay as they are.

awaitCount polls the printer with getParsedStatus, and the only thing it does with an answer is to decide whether the wait is over. The wait is over if the printer is off line or if etbCounter equals countOfTwoMarks. An answer that shows the printer on line, with an error and with one mark still uncounted, just leads to the next poll. The limit comes from endCheckedBlockTimeoutMillis, so a person may stand beside a stopped printer for that whole time without being told why. Proof already has a channel for this: the callback set by setWaiting takes a reason when the printer pauses in a job and an empty string when the printer continues. awaitCount never uses it.

I want to call reportWaiting from inside the loop, because that is where fresh answers arrive. Treating an on-line error as the end of the wait would be simpler, but it would change results: a printer that recovers within the limit would lose its confirmation. The check that returns true therefore stays as it is, and the report comes just before it. A small function in the anonymous namespace, whyPaused, turns a status into a reason, and errorsIn supplies the wording. The last reported reason is a local variable, since it matters only during one wait and needs no new member in the class.

Take an answer with offline 0, cutterError 1 and etbCounter 1. Today the condition is false and nobody hears of the error. With the change, whyPaused returns the text of errorsIn, probably "cutter error", and the callback receives it once, however many identical answers follow. If the next different answer has no errors and etbCounter 2, today awaitCount simply returns true. With the change, the callback first receives an empty string, and then awaitCount returns true as before.

Some answers must not produce a report. If getParsedStatus returns false, the record is no new evidence, so I skip it. The port checks only the length of a block, so whyPaused returns null unless isStatusBlock accepts the record. It also returns null for an off-line printer: that answer ends the wait, and an empty string there would wrongly say that the printer continues. A complete count gives an empty reason even if errors are present, because the printer has then reached the end of the job. If no pause was reported before, this empty reason equals the initial value and the callback stays silent. One uncertainty remains: an error flag may stay set without really stopping the printer, and the callback would still name it while the count is incomplete.

A test should feed two identical error answers, then a clean answer with etbCounter 2, and expect exactly two callbacks from the wait: the reason and the empty string. A second case should go straight to etbCounter 2 and expect none. A third should go from an error to off line and expect the reason without an empty string after it.

@@ -27,6 +27,19 @@
 // A wait ends at most one second after its limit, as a wait of the port does.
 constexpr auto wholeSecond = std::chrono::seconds(1);
 constexpr std::uint64_t endPollMicroseconds = 100000;
+
+/// Returns why the printer pauses before it has counted both marks: the errors in the status.
+/// Returns "" if there are no errors or both marks are counted. Returns null if the status does not
+/// show whether the printer pauses; a printer that is off line ends the wait, so it is no pause.
+std::optional<std::string> whyPaused(const QuorPrinterStatus_2& status) {
+  if (!isStatusBlock(status) || status.offline != 0) {
+    return std::nullopt;
+  }
+  if (status.etbCounter == countOfTwoMarks) {
+    return std::string();
+  }
+  return errorsIn(status);
+}
 
 }  // namespace
 
@@ -90,12 +103,21 @@
 }
 
 /// Waits until the printer has counted both marks of this job, one before and one after the data.
-/// The port's `endCheckedBlock` is not used, because it would send two further marks.
+/// The port's `endCheckedBlock` is not used, because it would send two further marks. Reports the
+/// errors with which the printer pauses during the wait, and reports "" when the printer continues.
 bool LineModeBlock::awaitCount() {
   const auto limit = std::chrono::milliseconds(link().port().endCheckedBlockTimeoutMillis());
   const auto start = link().now();
+  std::string reported;  // the last reported reason; "" while no pause is reported
   while (true) {
     const bool isAnswered = link().port().getParsedStatus(&status(), statusLevel);
+    if (isAnswered) {
+      const auto reason = whyPaused(status());
+      if (reason && *reason != reported) {
+        reported = *reason;
+        reportWaiting(reported);
+      }
+    }
     if (isAnswered && (status().offline != 0 || status().etbCounter == countOfTwoMarks)) {
       return true;
     }
